The sweep over the sample decorations' motions passes on a single total of at least 40 checks. A decoration whose first model is missing, or whose second model is not ready, is passed over without a word. A whole kind of check, such as the node motions of second models, could therefore stop running while the test stays green.

Make the test fail when any kind of motion check no longer happens at all: node or material motions, of first or second models, or swings. A failure there should also say which types lacked a model they name. Keep the existing checks and the total.

The sweep in `EveryMotionTheSampleDecorationsAskForExists` makes a decoration and then looks at what its attributes ask for. It does three different jobs in one loop: it checks node motions, it checks material motions, and it touches the swings from both sides. All three add to the same counter, `checked`, and the only statement about coverage is the last line, which wants `checked` to be at least 40.

That total is a weak guard because the checks are conditional. The first model is examined only when `obj->model` is not null, and the second only when `GM_DECO_SECOND_MODEL` is set and `model2.flags` has `GM_MODEL_READY`. When a condition is false the loop simply goes on. Nothing is counted, nothing is printed, and the test cannot tell a sample that lacks an entry from a model that failed to arrive.

Take a decoration with a second model that has both `a.motion[1]` and `a.material[1]` at 0 or above, and let both kinds be loaded for its type. With `GM_MODEL_READY` set, the present lines add 2 to `checked` for that model. With the flag clear they add 0 and report nothing. Under the new lines the ready model adds 1 to `node[1]` and 1 to `material[1]`, and the one that is not ready puts its type into `withoutModel[1]`, provided `a.model[1]` is not negative.

The effect on the whole sweep is easier to see with supposed numbers. Say the sweep makes 50 checks, of which 6 belong to second models. If every second model stopped being ready, `checked` would be 44, which still satisfies the limit of 40, so the test would pass without having examined one second model. With separate counters, `node[1]` and `material[1]` are both 0 in that case, and the two expectations that they exceed 0 fail.

So I want a tally with one counter for each kind: node motions and material motions, each split by first and second model, and the swings. `MotionTally` holds these, and `total()` adds the five together. Every place that increments `checked` today increments exactly one of the five, so `total()` is the same number as before and the limit of 40 keeps its meaning.

I considered raising the limit instead. That would catch more losses, but it would still be one number for unrelated things, and a gain in one kind could hide a loss in another. It would also break whenever the sample changes slightly. Exact counts for each kind have the same drawback, and I have no grounds in these lines for particular values. Requiring more than 0 states what matters here, namely that the kind is exercised at all.

I also considered failing on every absent model. The present comment speaks of the first model "where the sample has its entry", so the sample is allowed to lack entries, and such a rule would turn a permitted state into a failure. I therefore only collect those types and show them when one of the closing expectations fails. That gives the person reading the failure a starting point without tightening the rule for single types.

The list needs some care about what counts as lacking. In the attribute table a model index of -1 means that the type has no such model, so a null `obj->model` is then quite correct. A type goes into `withoutModel` only when its `a.model` index is 0 or above. For the second model the question arises only under `GM_DECO_SECOND_MODEL`, because only such an object is a `GM_DECO_WORK2`. I move the cast inside that condition, so that `model2` is not even named for a smaller object.

The checks for the two models are the same code with index 0 or 1, so they belong in one function, `checkModelMotions`. It takes the model, the index, the attributes, the two booleans that the loop already has, and the tally. The checks themselves stay as they are: the motion instance must not be null, motion id 0 must be found, and the current material motion must exist. Having them once means that the two models cannot drift apart.

Moving an `ASSERT_NE` into a function changes what it ends. In the loop a null motion instance ends the test, whereas in a helper it only returns from the helper. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as before. The trace with the type number is set before these calls, so a failure inside the helper still names its type.

The swing check stays where it is in the loop. It needs the toucher and its hit rectangle, it applies to the first model alone, and it appears only once, so a function would gain nothing. Only its counter changes, from `checked` to `tally.swing`. Each swing type still adds 2, one for each facing, with motion id 1 expected for the mirrored side and 2 for the other.

The five new expectations must hold with the sample as it is. The comment at the end already lists the swings, the play-once and card types, the side-timed panels and the water types as what the sample contributes, which speaks for node motions on first models and for swings. The falls among the water types probably supply the rest, since they have a second model with a node motion and materials on both models. This is the one assumption I would confirm by running the test.

For the failure text I put the two lists into a `SCOPED_TRACE` ahead of the closing expectations, using `testing::PrintToString` for the vectors. All six expectations then carry the same information, and a passing run prints nothing. Each of the five also names its kind, because a bare comparison of an array element with 0 says little. The trace has to come after the loop, when the lists are complete.

What the test then pins down is that every motion asked for by a present model exists, that each of the five kinds is met at least once, and that at least 40 checks happen in all. The loss of a few types from a kind that is otherwise covered still passes as long as the total holds, and I accept that because the sample may lack entries. Two comments need to follow: the one at the head of the file and the one above the test should both mention the kinds.

@@ -2,7 +2,7 @@
 // sample act: a bush and a card of set A from the decoration archive, with
 // the glow billboard's additive light; the water decorations from the water
 // slider's set and motion slots; and every motion the sample's decorations
-// ask for. The frame can be written out as a picture
+// ask for, each kind met at least once. The frame can be written out as a picture
 // (QUARN_TEST_DECO_SHOT=file.ppm).
 #include <gtest/gtest.h>
 
@@ -187,14 +187,43 @@
     EXPECT_FALSE(anyChanged(after, before, 244, 330, 248, 350)) << "beside the fall";
 }
 
+// What the motion sweep checked, by kind; index 0 is a decoration's first
+// model, 1 its second.
+struct MotionTally {
+    int node[2] = {0, 0};
+    int material[2] = {0, 0};
+    int swing = 0;
+    // The types that name a model which their object did not get.
+    std::vector<int> withoutModel[2];
+
+    int total() const { return node[0] + node[1] + material[0] + material[1] + swing; }
+};
+
+// The motions that model `index` of a decoration asks for by its attributes
+// are in the model's motion instance.
+void checkModelMotions(const GM_OBJ_MODEL& model, int index, const GM_DECO_ATTR& a,
+                       bool loadsMotions, bool loadsMaterials, MotionTally* tally) {
+    if (loadsMotions && a.motion[index] >= 0) {
+        ASSERT_NE(model.motion, nullptr);
+        EXPECT_NE(kyMotionFind(model.motion, 0), nullptr);
+        ++tally->node[index];
+    }
+    if (loadsMaterials && a.material[index] >= 0) {
+        ASSERT_NE(model.motion, nullptr);
+        EXPECT_NE(kyMotionGetMaterial(model.motion), nullptr);
+        ++tally->material[index];
+    }
+}
+
 // Every node and material motion that the sample's decorations load exists,
-// and a swing touched from either side finds the motion it asks for.
+// and a swing touched from either side finds the motion it asks for. Each
+// kind of check is made at least once, for first and second models alike.
 TEST_F(DecoPixels, EveryMotionTheSampleDecorationsAskForExists) {
     records.reserve(GM_DECO_TYPE_COUNT);
     loadSample(true);
     buildWaterSlider();
     gsGameStatus.statusFlag |= GS_STATUS_ALL_SPECIAL;  // the ending-stage types too
-    int checked = 0;
+    MotionTally tally;
     for (uint16_t type = 0; type < GM_DECO_TYPE_COUNT; ++type) {
         const GM_DECO_ATTR& a = gmDecoAttrTable[type];
         const GM_DECO_CREATOR c = gmDecoCreatorTable[type];
@@ -208,30 +237,21 @@
         GM_OBJ_WORK* obj = place(type, 100 + type, 384);
         ASSERT_NE(obj, nullptr) << type;
         SCOPED_TRACE(testing::Message() << "type " << type);
-        // The first model, where the sample has its entry.
+        // The models, where the sample has their entries; the types without
+        // one are kept for the report.
         if (obj->model != nullptr) {
-            if (loadsMotions && a.motion[0] >= 0) {
-                ASSERT_NE(obj->model->motion, nullptr);
-                EXPECT_NE(kyMotionFind(obj->model->motion, 0), nullptr);
-                ++checked;
-            }
-            if (loadsMaterials && a.material[0] >= 0) {
-                ASSERT_NE(obj->model->motion, nullptr);
-                EXPECT_NE(kyMotionGetMaterial(obj->model->motion), nullptr);
-                ++checked;
-            }
-        }
-        auto* d2 = reinterpret_cast<GM_DECO_WORK2*>(obj);
-        if ((a.decoFlags & GM_DECO_SECOND_MODEL) && (d2->model2.flags & GM_MODEL_READY)) {
-            if (loadsMotions && a.motion[1] >= 0) {
-                ASSERT_NE(d2->model2.motion, nullptr);
-                EXPECT_NE(kyMotionFind(d2->model2.motion, 0), nullptr);
-                ++checked;
-            }
-            if (loadsMaterials && a.material[1] >= 0) {
-                ASSERT_NE(d2->model2.motion, nullptr);
-                EXPECT_NE(kyMotionGetMaterial(d2->model2.motion), nullptr);
-                ++checked;
+            ASSERT_NO_FATAL_FAILURE(
+                checkModelMotions(*obj->model, 0, a, loadsMotions, loadsMaterials, &tally));
+        } else if (a.model[0] >= 0) {
+            tally.withoutModel[0].push_back(type);
+        }
+        if (a.decoFlags & GM_DECO_SECOND_MODEL) {
+            const GM_OBJ_MODEL& second = reinterpret_cast<GM_DECO_WORK2*>(obj)->model2;
+            if (second.flags & GM_MODEL_READY) {
+                ASSERT_NO_FATAL_FAILURE(
+                    checkModelMotions(second, 1, a, loadsMotions, loadsMaterials, &tally));
+            } else if (a.model[1] >= 0) {
+                tally.withoutModel[1].push_back(type);
             }
         }
         if (a.touch == gmDecoTouchSwing && obj->model != nullptr) {
@@ -244,13 +264,23 @@
                 gmDecoTouchSwing(obj->rects, &body);
                 const int32_t id = facing != 0 ? 1 : 2;
                 EXPECT_NE(kyMotionFind(obj->model->motion, id), nullptr) << id;
-                ++checked;
+                ++tally.swing;
             }
         }
     }
+    SCOPED_TRACE(testing::Message()
+                 << "types without their first model: "
+                 << testing::PrintToString(tally.withoutModel[0])
+                 << ", without their second: " << testing::PrintToString(tally.withoutModel[1]));
+    // No kind may drop out behind the others' number.
+    EXPECT_GT(tally.node[0], 0) << "node motions of first models";
+    EXPECT_GT(tally.node[1], 0) << "node motions of second models";
+    EXPECT_GT(tally.material[0], 0) << "material motions of first models";
+    EXPECT_GT(tally.material[1], 0) << "material motions of second models";
+    EXPECT_GT(tally.swing, 0) << "swings";
     // The swings, the play-once and card types, the side-timed panels and
     // the water types of the sample.
-    EXPECT_GE(checked, 40);
+    EXPECT_GE(tally.total(), 40);
 }
 
 }  // namespace
